The engine test checks that an engine serving only pairs refuses every fetch, but it looks only at the status codes. Its comment says a refused fetch returns before writing the caller's arrays, yet nothing verifies that, and the trace request asks for zero points. The refused sweep loop also shares its two counters with the time stamp check, so stray writes there go unnoticed. The test should fail when a refused fetch changes any buffer, trigger list or counter it was given, including for trace and audio fetches that start after Release.

The engine test asserts that each fetch on a PairOnlyEngine returns qmDeviceNotConfiguredErr, and that is only half of what a refusal means. The public API promises that a call which fails a check changes nothing, and the Engine interface says that a fetch starting after Release copies nothing. The test mentions this expectation in a comment about min and max, but no assertion backs it.

The present setup could not back it either. The arrays min, max, buffer and raw are declared without initial values, so reading them after a refused call would be undefined behaviour and there is nothing to compare with. The request also leaves arraySize and traceLength at their defaults of 0. A FetchTrace that loops over the requested points would therefore write nothing in this test, however wrong it was.

Take a base FetchTrace that clears min and max up to traceLength and then returns qmDeviceNotConfiguredErr. With the present lines traceLength is 0, the loop body never runs and the status matches, so the test passes. If I request four points into arrays that hold -77, the same faulty function turns min[0] from -77 into 0, and the comparison fails.

The sweep loop has a subtler problem. StartRawSweepLoop receives &seconds and &nanoseconds as its position and pass counters, and those same variables later prove that LastTimestamp writes zero. An engine that does start a loop zeroes its counters. If the refusing default zeroed them too, seconds and nanoseconds would go from -1 to 0 before LastTimestamp ran, and the later expectations of 0 would pass. They would pass even if LastTimestamp wrote nothing at all, so one fault could hide another. With separate counters holding -77, the stray zeroes are caught directly, and seconds and nanoseconds are still -1 when LastTimestamp is called.

I therefore want one known value in every output before the calls and a comparison after them. The value must not be zero, because clearing an output is the most likely accidental write and zero would hide it. I choose -77, which int16_t, int, float and double all represent exactly, so an exact EXPECT_EQ is safe for each element type. It also differs from the -1 used for the time stamps, which keeps the two checks easy to tell apart in a failure message.

Two small templates over std::array cover this: Marked builds a filled array and ExpectMarked compares every element. I prefer std::array to the plain arrays here because it can be returned by value and carries its size, so the check cannot cover fewer elements than were filled. Writing a loop per buffer in the test body would also work, but there are six outputs of four element types, and the repetition would bury the calls that matter. Because the comparison sits in a shared function, a failure reports the line inside that function, so ExpectMarked also takes a name and streams it into the message.

FetchRaw needs one more call. The interface allows a null trigger list, and null is all the test passes now, so a write through a real list would never be noticed. I keep the null call, since a default that dereferenced the pointer should still be caught, and I add a second call with a list of kMaxTriggers entries. That is the number of trigger positions the dispatch keeps for one pair, and it matches the shorter of the two list lengths that FetchRaw documents.

The checks come in groups after the calls they concern. The trace, raw streaming and audio buffers are compared right after FetchAudio, while raw and counters are compared after the two raw-sweep calls. buffer serves both FetchRaw and FetchAudio, so a failure there does not say which of the two wrote to it. I accept that, because the two defaults are short and the message still names the buffer. The posts counter stays as it is: it shows that no command was sent, which the contents of memory cannot show.

Release deserves a check of its own, because the interface names it as the point after which a fetch must return qmDeviceNotConfiguredErr and copy nothing. For PairOnlyEngine, Release is probably trivial, so this mostly pins the base class defaults and the contract rather than any thread handling. I call it at the end of the test and repeat FetchTrace and FetchAudio with the same arrays. Engines with threads and blocked waiters need their own tests for the wake-up part, and I do not try to imitate that here.

The existing assertions all remain, with the same expected statuses. The arguments change from plain arrays to data() pointers of the same element types, and the sweep loop still gets a ring size of 4, which equals the size of raw. The refusing default implementations ignore their arguments and return a status, so the stricter expectations should hold with the engine code as it stands, and no production code has to change.

The comment at the top of the test source describes how plan fields are dirtied before Reset. The marker follows the same idea for buffers, so that comment should mention both. The comment about one-element arrays would become false and has to say what the request now asks for. The helpers need array, cstddef and cstdint, which I include directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks that SweepPlan::Reset restores its designed values and zeroes every other field, and that
  * an Engine subclass overriding only PushTransfer and Release gets the base class's answers from
- * every fetch. Each field is first set to a value different from its reset value, so a field that
- * Reset skips would fail its expectation.
+ * every fetch, with the caller's buffers left as they were. Each plan field is first set to a value
+ * different from its reset value, so a field that Reset skips would fail its expectation; the
+ * buffers are filled with a marker for the same reason.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engines/Engine.h"
 #include "plan/SweepPlan.h"
@@ -60,6 +65,23 @@
   EXPECT_EQ(plan.selfCalIfOffset, 0.0);
 }
 
+// The value every buffer holds before a fetch that must be refused. It is not zero, so a fetch that
+// clears its outputs before refusing is caught as well.
+constexpr int kMarker = -77;
+
+template <typename T, std::size_t N>
+std::array<T, N> Marked() {
+  std::array<T, N> values;
+  values.fill(static_cast<T>(kMarker));
+  return values;
+}
+
+// The name tells the buffers apart in a failure message.
+template <typename T, std::size_t N>
+void ExpectMarked(const std::array<T, N>& values, const char* name) {
+  for (T v : values) EXPECT_EQ(v, static_cast<T>(kMarker)) << name;
+}
+
 // An engine that serves nothing but pairs answers every fetch as not configured.
 class PairOnlyEngine : public Engine {
  public:
@@ -69,27 +91,42 @@
 
 TEST(EngineTest, FetchesAnEngineDoesNotServeAreNotConfigured) {
   PairOnlyEngine engine;
-  // One-element arrays give FetchTrace somewhere to point; a refused fetch is expected to return
-  // before writing them.
-  double min[1], max[1];
+  // The request asks for every point the arrays hold, so a fetch that copied anything would
+  // overwrite markers; a refused fetch is expected to return before writing them.
+  auto min = Marked<double, 4>();
+  auto max = Marked<double, 4>();
   TraceRequest req;
-  req.min = min;
-  req.max = max;
-  float buffer[4];
-  int16_t raw[4];
+  req.arraySize = 4;
+  req.traceLength = 4;
+  req.min = min.data();
+  req.max = max.data();
+  auto buffer = Marked<float, 4>();
+  auto raw = Marked<int16_t, 4>();
+  auto triggers = Marked<int, kMaxTriggers>();
   // Starting at -1 makes it visible below that LastTimestamp writes zero to both outputs.
   int seconds = -1, nanoseconds = -1;
   EXPECT_EQ(engine.FetchTrace(req), qmDeviceNotConfiguredErr);
-  EXPECT_EQ(engine.FetchRaw(buffer, nullptr), qmDeviceNotConfiguredErr);
-  EXPECT_EQ(engine.FetchAudio(buffer), qmDeviceNotConfiguredErr);
+  // The trigger list may be null, so the refusal is checked without a list and with one.
+  EXPECT_EQ(engine.FetchRaw(buffer.data(), nullptr), qmDeviceNotConfiguredErr);
+  EXPECT_EQ(engine.FetchRaw(buffer.data(), triggers.data()), qmDeviceNotConfiguredErr);
+  EXPECT_EQ(engine.FetchAudio(buffer.data()), qmDeviceNotConfiguredErr);
+  ExpectMarked(min, "min");
+  ExpectMarked(max, "max");
+  ExpectMarked(buffer, "buffer");
+  ExpectMarked(triggers, "triggers");
   int posts = 0;
   // Counting calls shows that the refused raw-sweep fetches never post a command.
   const CommandPoster post = [&posts] {
     ++posts;
     return qmNoError;
   };
-  EXPECT_EQ(engine.FetchRawSweep(raw, post), qmDeviceNotConfiguredErr);
-  EXPECT_EQ(engine.StartRawSweepLoop(raw, 4, &seconds, &nanoseconds, post), qmDeviceNotConfiguredErr);
+  // A loop that starts zeroes its position and pass count; a refused one must leave both alone.
+  auto counters = Marked<int, 2>();
+  EXPECT_EQ(engine.FetchRawSweep(raw.data(), post), qmDeviceNotConfiguredErr);
+  EXPECT_EQ(engine.StartRawSweepLoop(raw.data(), 4, &counters[0], &counters[1], post),
+            qmDeviceNotConfiguredErr);
+  ExpectMarked(raw, "raw");
+  ExpectMarked(counters, "counters");
   EXPECT_EQ(posts, 0);
   // Demodulation updates are refused as not streaming, unlike the fetches, which are refused as
   // not configured.
@@ -98,6 +135,13 @@
   EXPECT_EQ(seconds, 0);
   EXPECT_EQ(nanoseconds, 0);
   EXPECT_EQ(engine.RawBandwidthMHz(), 0);
+  // A fetch that starts after Release is refused as well and copies nothing.
+  engine.Release();
+  EXPECT_EQ(engine.FetchTrace(req), qmDeviceNotConfiguredErr);
+  EXPECT_EQ(engine.FetchAudio(buffer.data()), qmDeviceNotConfiguredErr);
+  ExpectMarked(min, "min after Release");
+  ExpectMarked(max, "max after Release");
+  ExpectMarked(buffer, "buffer after Release");
 }
 
 }  // namespace
